In the ground picture, bushes that overlap are sometimes layered the wrong way round: a bush standing farther back is painted over the one in front of it, and its dark shadow falls across the nearer crown. Wherever bushes overlap, the one standing lower in the picture should cover the one behind it. Position, size and colouring of each bush should stay as they are.

`PlantBushes` paints each bush as soon as the loops reach it, row by row and from left to right within a row. Later painting covers earlier painting, so this is only right if the loops visit the bushes from back to front. Nothing ensures that. A bush stands at `std::max(FarEdge(x), 1 + 2.2 * size) + depth`, and its crown is centred `0.8 * size` above that point. The standing height therefore depends on the local far edge, the random size and the depth, and none of these has to grow from one column to the next.

Take two bushes in one row, both of size 2, with `FarEdge` at 8 for both. The left one has depth 7.1 and stands at 15.1, while its right neighbour has depth 6.3 and stands at 14.3. If they are 3 apart, their crowns overlap, because each reaches 1.9 to either side. Today the right bush is painted second, so the farther bush covers the nearer one, and its shadow at 0.55 opacity darkens the nearer crown as well. With the bushes ordered by standing height, 14.3 is painted before 15.1 and the nearer bush ends up on top.

Sorting the columns inside each row, or sorting by `depth`, would be a smaller change, but it would not be enough. Where `FarEdge` is -1.5, the term `1 + 2.2 * size` wins and a large bush is pushed farther down than a small one. A bush of size 2.2 at depth 5.9 stands at 11.74, while one of size 1.4 at depth 6.3 stands at 10.38. The second has the greater depth and still stands higher in the picture. So I collect all the bushes first, sort them by the height of their foot, and paint them in a second loop.

For ordering I want `std::stable_sort` rather than `std::sort`. The art program is meant to produce the same bytes with every compiler, and `std::sort` leaves the order of equal elements open. With a stable sort, two bushes at exactly the same height keep their planting order. `depth` has to be stored with each bush, because the crown's fade towards `meadowEdge` uses it. The selection by chance, the sizes, the crown centre, the boxes and the colours keep their formulas, so a bush that overlaps no other looks the same as before. The shadow is still painted just before its own crown, so a nearer bush can cast its shadow on one behind it, which is the layering I want.

A test should compare pixels where two crowns overlap and expect the colour of the bush with the lower foot, once for neighbours in the same row and once for a large and a small bush near the mountain's foot. Any stored reference picture of the ground would differ in such overlaps; whether one exists still has to be checked.

@@ -52,8 +52,17 @@
   return SmoothStep(upper - 0.7, upper + 0.7, y) * (1 - SmoothStep(lower - 0.7, lower + 0.7, y));
 }
 
+// A bush: the point where it stands, the size of its crown and its depth in the meadow.
+struct Bush {
+  Point foot;
+  double size = 0;
+  double depth = 0;
+};
+
 // Bushes stand in loose groups on the farther half, so that targets and bursts keep a calm background.
+// They are painted from the highest foot to the lowest, so that the nearer ones cover those behind.
 void PlantBushes(Brush& brush) {
+  std::vector<Bush> bushes;
   for (int row = 0; row < 12; ++row) {
     for (int column = 0; column < width / 3; ++column) {
       const double x = (column + Chance(column, row, 41)) * 3;
@@ -61,21 +70,30 @@
       const double thicket = Fractal(x / 45, row * 0.22, 3, 43);
       if (Chance(column, row, 44) > SmoothStep(0.12, 0.42, thicket) * 0.75 + 0.004) continue;
       const double size = (1.1 + 0.09 * depth) * (0.8 + 0.6 * Chance(column, row, 45));
-      const Point crown{x, std::max(FarEdge(x), 1 + 2.2 * size) + depth - 0.8 * size};
-      const Box box{static_cast<int>(x - 2 * size) - 1, static_cast<int>(crown.y - size) - 2,
-                    static_cast<int>(x + 2 * size) + 2, static_cast<int>(crown.y + 2 * size) + 2};
-      const Point shadow{crown.x - 0.7 * size, crown.y + 0.75 * size};
-      brush.Fill(
-          box, [=](Point p) { return EllipseDistance(p, shadow, 1.25 * size, 0.35 * size); }, Rgb(0x20341C),
-          0.55);
-      brush.Fill(
-          box, [=](Point p) { return EllipseDistance(p, crown, 0.95 * size, size); },
-          [=](Point p) {
-            const double light = 0.36 + 0.45 * (p.x - crown.x) / size - 0.45 * (p.y - crown.y) / size;
-            const Color leaves = Mix(Rgb(0x1C3820), Rgb(0x88A04C), Clamp01(light));
-            return Mix(leaves, meadowEdge, 0.35 * Clamp01(1 - depth / 12));
-          });
+      const Point foot{x, std::max(FarEdge(x), 1 + 2.2 * size) + depth};
+      bushes.push_back({foot, size, depth});
     }
+  }
+  // Stable, so that bushes at the same height come in the same order with every compiler.
+  std::stable_sort(bushes.begin(), bushes.end(),
+                   [](const Bush& a, const Bush& b) { return a.foot.y < b.foot.y; });
+  for (const Bush& bush : bushes) {
+    const double size = bush.size;
+    const double depth = bush.depth;
+    const Point crown{bush.foot.x, bush.foot.y - 0.8 * size};
+    const Box box{static_cast<int>(crown.x - 2 * size) - 1, static_cast<int>(crown.y - size) - 2,
+                  static_cast<int>(crown.x + 2 * size) + 2, static_cast<int>(crown.y + 2 * size) + 2};
+    const Point shadow{crown.x - 0.7 * size, crown.y + 0.75 * size};
+    brush.Fill(
+        box, [=](Point p) { return EllipseDistance(p, shadow, 1.25 * size, 0.35 * size); }, Rgb(0x20341C),
+        0.55);
+    brush.Fill(
+        box, [=](Point p) { return EllipseDistance(p, crown, 0.95 * size, size); },
+        [=](Point p) {
+          const double light = 0.36 + 0.45 * (p.x - crown.x) / size - 0.45 * (p.y - crown.y) / size;
+          const Color leaves = Mix(Rgb(0x1C3820), Rgb(0x88A04C), Clamp01(light));
+          return Mix(leaves, meadowEdge, 0.35 * Clamp01(1 - depth / 12));
+        });
   }
 }
 
